The NPC dialogue window puts all its buttons in one row along the bottom, however wide that row becomes. When it is asked for its size, the window ignores the width it is offered. When it is laid out narrower than the row, the later buttons land left of the window's edge, so the player cannot reach those answers.

Buttons that do not fit should continue in further rows above the first. A single button wider than the window should be narrowed to fit. The measured size should respect the offered width, down to the existing minimum. Rows that fit today should look the same.

The fault is in how the window treats its buttons, and it shows in both measuring and placing. WindowSize starts with right equal to the client width and subtracts each button's width in turn. Nothing checks whether right is still large enough for the next button, so once the row is wider than the client, x becomes negative.

WindowMeasure hides this in the easy case, because it sums the widths of all buttons and returns at least that sum as the window's width. It takes only frameId, though, and the FRAME_MSG_MEASURE case never passes on the width in the message. A parent that offers 300 units can therefore be told that the window needs 410, and whatever the parent does next is bad: either the window is too wide for its space, or it is made narrower and WindowSize pushes buttons out of it.

Take three buttons with natural widths of 80, 190 and 120, each 20 high, and an offered width of 300. The minimum button width of 100 turns the 80 into 100, so the present sum is 410 and the measured width is 410. If the window is then laid out 290 wide, the first button gets x 190, the second gets x 0, and the third gets x -120 with a width of 120. The third button lies entirely to the left of the client area.

The buttons are answers the server adds one by one, so this file controls neither their number nor their label lengths. Shrinking all of them to share one row would make labels unreadable exactly when there are many of them. Raising WINDOW_MIN_WIDTH would only move the point at which the row overflows. Continuing in another row keeps every button at a usable width and costs height, which the view can give up because WindowSize already assigns it the space that remains.

Measuring and placing have to agree on where a row ends, otherwise the window reserves height for one arrangement and draws another. I therefore put the row logic in one function, ButtonLayout, with a place flag. It returns the width of the widest row and the total height of the rows. WindowSize calls it with place set to true, WindowMeasure calls it with false, and both of the existing loops go away.

Rows stack upwards from the bottom edge. The first button stays in the bottom right corner, where it is today, and adding one that needs a new row does not move the earlier buttons up. Within a row the order stays right to left by creation, with buttons aligned at the row's lower edge. A row that fits thus gets the same positions as before, such as x 200 and x 80 for natural widths 80 and 120 in a client width of 300.

In WindowMeasure, the limit for the rows is the offered width, but not less than WINDOW_MIN_WIDTH, since the window already insists on 272. An offered width of 0 needs separate care. This function measures the name with a height of 0, apparently to leave that dimension open, so I read a width of 0 the same way and keep everything in one row. That preserves the present result for a caller that wants the window's natural size.

The final width is then the larger of 272 and the widest row, and the height of the rows is measured again at that final width. The second call matters because WindowSize will see the final width and not the offered one. Using the same input for both heights makes the reserved height equal to the height that placement uses, as long as the client gets the measured width.

With the three buttons from above and 300 offered, the first two take 290, and the third would bring the row to 410, so it starts a second row. The widest row is 290, which becomes the window's width, and the rows together are 40 high. At a client width of 290, the buttons get x 190 and y 0, x 0 and y 0, and x 170 and y 20. The view then starts at y 40.

Comparing floating-point widths exactly would be fragile here. The window asks for exactly the width of its widest row, and if the frame system rounds that down by a fraction, the last button would jump to a new row for which no height was reserved. I allow an overrun of one unit through BUTTON_ROW_SLACK. The cost is that a row may stick out by up to one unit, and the measured width may exceed the offer by the same amount.

A single button can also be wider than the window, and no amount of wrapping helps with that. ButtonLayout reduces such a button to the available width and measures its height again at that width, in case the button control wraps its label. Whether it really wraps depends on UiCtlBtnProc, which I still have to check. If it does not, the height probably stays the same and the label is cut, which is still better than a button hanging over the edge.

Extra rows take height from the view when the window's height is fixed, and the existing std::max with 0 keeps the view from getting a negative height. In WindowMeasure the rows are added at full height, just as the single row was, so a window sized from its measurement loses no dialogue space. WindowAddButton already invalidates the window's position after each new button, which is also what a new row needs.

A few comments speak of one row, namely the one at the top of the file, the one in WindowAddButton and the one on button records in the page, so they need to be corrected. The remark that spacing in WindowSize must be repeated in WindowMeasure remains true for the name, the gap and the view, but it no longer applies to the buttons, and I narrow it accordingly. The widths 80 and 190 in the measuring comment still give 290, provided that the offer allows it.

A test should pin the three-button example in both directions: a measured width of 290 with two rows of height, and the three positions at a client width of 290. It should also cover two buttons that fit, to show that their positions are unchanged, and a measurement with width 0, which must keep one row. Finally, one button with a natural width of 400 in a client width of 300 should come out at x 0 with a width of 300.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialogue window for a character or a gadget: spoken text, a list of pickable entries
- * and a row of buttons. Three frame procs nest, with the window holding a view, the view holding
+ * and rows of buttons. Three frame procs nest, with the window holding a view, the view holding
  * the page and the page holding its entries. Dialogue records and link lists reach the page, which
  * creates entries or passes button records up to the window. A pick travels up as a notification
  * to the page, while a button's answer goes down to it from the window. The page alone decides
@@ -49,6 +49,9 @@
 constexpr u32 ICON_NONE = 0, ICON_LARGE = 1, ICON_SMALL = 2, ICON_SKILL = 3;
 constexpr f32 ENTRY_GAP = 4, ICON_GAP = 4, SKILL_SIZE = 32, NO_ICON_HEIGHT = 16;
 constexpr f32 BUTTON_MIN_WIDTH = 100, WINDOW_MIN_WIDTH = 272, VIEW_MAX_HEIGHT = 350;
+// How far a row of buttons may exceed the width before it is broken. The window asks for exactly the
+// width of its widest row, and a client rounded down by a fraction must not start another row.
+constexpr f32 BUTTON_ROW_SLACK = 1;
 constexpr u32 ART_MODE = 7;
 constexpr u32 LAYER_BACKGROUND = 0;
 // Bits of Entry::state. Focus selects the background art and text style, pressed selects the
@@ -124,8 +127,8 @@
     // The answer is kept as the button's user data. WindowOnNotify reads it back on a click, so no
     // separate button list is needed.
     FrameSetUserData(id, entry.a);
-    // The new button can widen the row or raise its height, which moves the view, so the window
-    // has to be laid out again.
+    // The new button can widen a row, raise its height or start another one. Any of these can move
+    // the view, so the window has to be laid out again.
     FrameInvalidatePosition(frameId);
 }
 
@@ -147,9 +150,46 @@
     return id ? FrameMeasureUnbounded(id) : FrameVec2{0, 0};
 }
 
-// Places the name at the top, the buttons along the bottom and the view in between, with y growing
-// upwards from the bottom edge. One text height is left free between name and view. WindowMeasure
-// adds up the same parts, so a change to the spacing here has to be made there too.
+// Arranges the buttons in rows no wider than w and returns the width of the widest row and the height
+// of all rows together. Serves both measuring and placing, so the two agree on where a row ends. With
+// place false nothing moves. A w of 0 sets no limit, and all buttons then stay in one row.
+//
+// Buttons fill a row from the right edge in creation order, and further rows stack upwards, so the
+// first button keeps the bottom right corner. In a width of 300, buttons of natural width 80 and 120
+// get x 200 with width 100, then x 80 with width 120. A third one of natural width 90 counts as 100
+// where only 80 are left, so it starts the second row at x 200.
+FrameVec2 ButtonLayout(u32 frameId, f32 w, bool place) {
+    const bool bounded = w > 0;
+    const f32 limit = w + BUTTON_ROW_SLACK;
+    f32 y = 0, used = 0, rowHeight = 0, widest = 0;
+    for (u32 button : Children(frameId, NPC_CHILD_BUTTON)) {
+        const FrameVec2 size = Natural(button);
+        f32 bw = std::max(BUTTON_MIN_WIDTH, size.x);
+        f32 bh = size.y;
+        // No row can hold this button at its own width. It is narrowed to the full width, and its
+        // height is measured again in case the label needs more lines there.
+        if (bounded && bw > limit) {
+            bw = w;
+            bh = FrameMeasure(button, {bw, 0}).y;
+        }
+        // The first button of a row always stays in it, so no row is left empty.
+        if (bounded && used > 0 && used + bw > limit) {
+            y += rowHeight;
+            used = 0;
+            rowHeight = 0;
+        }
+        used += bw;
+        if (place) FrameSetPosition(button, {w - used, y}, {bw, bh});
+        rowHeight = std::max(rowHeight, bh);
+        widest = std::max(widest, used);
+    }
+    return {widest, y + rowHeight};
+}
+
+// Places the name at the top, the button rows along the bottom and the view in between, with y
+// growing upwards from the bottom edge. One text height is left free between name and view.
+// WindowMeasure adds up the same parts, so a change to the spacing around the name or the view has to
+// be made there too; the buttons share ButtonLayout.
 void WindowSize(u32 frameId, f32 w, f32 h) {
     const f32 t = FrameGetTextHeight(frameId);
     f32 top = h;
@@ -158,39 +198,31 @@
         FrameSetPosition(name, {0, h - nameHeight}, {w, nameHeight});
         top = h - nameHeight;
     }
-    f32 right = w, tallest = 0;
-    // Buttons fill the row from the right edge in creation order. In a width of 300, buttons of
-    // natural width 80 and 120 get x 200 with width 100, then x 80 with width 120.
-    for (u32 button : Children(frameId, NPC_CHILD_BUTTON)) {
-        const FrameVec2 size = Natural(button);
-        const f32 bw = std::max(BUTTON_MIN_WIDTH, size.x);
-        FrameSetPosition(button, {right - bw, 0}, {bw, size.y});
-        right -= bw;
-        tallest = std::max(tallest, size.y);
-    }
+    // Every further row of buttons takes its height from the view, which gets what is left.
+    const f32 buttonsHeight = ButtonLayout(frameId, w, true).y;
     if (const u32 view = FrameGetChild(frameId, NPC_CHILD_VIEW))
-        FrameSetPosition(view, {0, tallest}, {w, std::max(0.0f, top - t - tallest)});
-}
-
-FrameVec2 WindowMeasure(u32 frameId) {
+        FrameSetPosition(view, {0, buttonsHeight}, {w, std::max(0.0f, top - t - buttonsHeight)});
+}
+
+FrameVec2 WindowMeasure(u32 frameId, f32 availWidth) {
     const f32 t = FrameGetTextHeight(frameId);
-    f32 buttons = 0, tallest = 0;
-    for (u32 button : Children(frameId, NPC_CHILD_BUTTON)) {
-        const FrameVec2 size = Natural(button);
-        buttons += std::max(BUTTON_MIN_WIDTH, size.x);
-        tallest = std::max(tallest, size.y);
-    }
+    // The buttons may use the offered width, but the window never asks for less than its minimum, so
+    // a smaller offer does not break the rows any earlier. An offer of 0 leaves the width open.
+    const f32 limit = availWidth > 0 ? std::max(WINDOW_MIN_WIDTH, availWidth) : 0.0f;
     // Buttons can push the window past its minimum: natural widths 80 and 190 count as 100 + 190 =
-    // 290, which beats 272. The width is settled first because the heights of the name and the
-    // view are measured against it.
-    const f32 w = std::max(WINDOW_MIN_WIDTH, buttons);
+    // 290, which beats 272 if at least 290 are offered. The width is settled first because the
+    // heights of the name, the view and the button rows are measured against it.
+    const f32 w = std::max(WINDOW_MIN_WIDTH, ButtonLayout(frameId, limit, false).x);
+    // WindowSize breaks the rows at the window's own width and not at the offered one, so their height
+    // is taken at that width as well.
+    const f32 buttonsHeight = ButtonLayout(frameId, w, false).y;
     const u32 name = FrameGetChild(frameId, NPC_CHILD_NAME);
     const f32 nameHeight = name ? FrameMeasure(name, {w, 0}).y : 0;
     const u32 view = FrameGetChild(frameId, NPC_CHILD_VIEW);
-    // The view is offered at most VIEW_MAX_HEIGHT, whereas the name and the button row are added
+    // The view is offered at most VIEW_MAX_HEIGHT, whereas the name and the button rows are added
     // at their full height.
     const f32 viewHeight = view ? FrameMeasure(view, {w, VIEW_MAX_HEIGHT}).y : 0;
-    return {w, tallest + nameHeight + t + viewHeight};
+    return {w, buttonsHeight + nameHeight + t + viewHeight};
 }
 
 // ---- Page.
@@ -228,7 +260,7 @@
 }
 
 void PageAddEntry(Page *page, const UiMsgNpcDialog &entry) {
-    // Buttons belong to the window's bottom row, not the scrolled page. The window gets a pointer
+    // Buttons belong to the window's bottom rows, not the scrolled page. The window gets a pointer
     // to the caller's record and reads it while handling the notification.
     if (entry.kind == NPC_KIND_BUTTON) {
         FrameNotifyParent(page->frameId, NPC_NOTIFY_ADD_BUTTON, 0, (unsigned_ptr)&entry);
@@ -475,7 +507,8 @@
         // The base proc runs first because its size is then overwritten with the window's own
         // measurement.
         const i32 result = FrameCallBaseProc(hdr, data, out);
-        *((const FrameMsgMeasure *)data)->size = WindowMeasure(hdr.frameId);
+        const FrameMsgMeasure &measure = *(const FrameMsgMeasure *)data;
+        *measure.size = WindowMeasure(hdr.frameId, measure.availWidth);
         return result;
     }
     }
